When a design search runs out of its allotted work, it can report "undetermined" about something that is already settled. A calculation that finishes but overdraws the work is thrown away. The lowest feeding voltage stays undetermined even when the top voltage is the only one left and its verdict is in the answer. The count of further regenerators never says whether the present chain is fed at all. The answers should use every verdict a finished calculation has given, and should always tell whether the present chain is fed. The work limits must still hold otherwise.

The searches run against a TWorkAccount. Its Spend subtracts the cost and throws TOutOfWork as soon as left_ drops below zero. That is right for work about to begin, because refusing it saves time. The same Spend is also used for work that is already finished, and there the throw saves nothing: the time has gone, and the exception only destroys the result that the time paid for.

The clearest case is in Calculated. Judge runs under a watch that stops it when the reported work exceeds the account. If the run completes, the code works out the full cost, with the slow operations of the final step, 2 * regs_ and three fault charges where the run faulted, and passes that to Spend. All of this comes before the emplace into calculated_. If the final cost exceeds what is left, a complete verdict is dropped and the caller hears that the voltage was too costly to decide.

In numbers, take a chain of 10 regenerators with 620 units left, and let watch.Work return 612 at the end of the run. The watch has no reason to stop, since 612 is affordable. The final charge is 612 plus 20, so left_ becomes -12 and Spend throws. Today the verdict is lost. With the charge separated from the refusal, left_ still becomes -12, but the verdict is stored and returned, and the next request for new work is what throws.

So I want two operations on the account. Charge only counts. Spend charges and then refuses if the account is overdrawn. The limit barely loosens: nothing new starts on an overdrawn account, because even Spend(0) throws when left_ is negative. Simply raising the budget would not help, since it only moves the point at which a finished result gets discarded.

StepAt has a smaller form of the same fault. When a step faults, bounds_.Step has already returned false, and only then is kFaultWork spent. If that overdraws the account, the caller never receives the false, although for a single voltage a faulting first step is already an answer. I charge it instead. The private Spend of the search also counts the underflowed values of the previous step, so I move that part into a helper which both the refusing and the counting variant call. Whether Spend throws is unchanged by this: the underflow cost and the new work are summed before the check, and neither is ever negative.

The cancelled path in Calculated needs attention too. When the watch stops a run, the code throws TOutOfWork without subtracting anything, so left_ can still be positive. That is harmless while every handler gives up, but I am about to let one handler carry on. Charging watch.Work(before) first closes this: the watch asks for a stop exactly when that figure exceeds the account, so afterwards the account is certainly overdrawn. TOutOfWork then always means a spent account.

FindFeedingVoltages has a different inconsistency. When the first search runs out, it records Undetermined, copies Decided() into CheckedUpTo and calculates AtTop without a limit. If Decided() is r.Top - 1, the one undecided voltage is r.Top, and its verdict has just been made. The result then claims that the rest was too costly while carrying the very answer. With limits.Top of 1 and VoltageWork of 0, for example, the present code returns Undetermined with CheckedUpTo 0 and a full verdict at 1 V.

After the change that same call gives Found with Lowest 1 if the verdict at 1 V is fed, and None with CheckedUpTo 1 if it is not. Both are exact, because every lower voltage has been decided as not fed. I take the verdict through search.Calculated after Unlimit rather than a separate Judge, so a verdict at the top that the search already holds is reused. If more than one voltage is open, the outcome stays Undetermined with the same fields as today.

Setting lowest to r.Top brings the line that continues the search above it into play. It evaluates *lowest + 1, which is a signed overflow when r.Top is the largest int32_t, and that is the default top as far as I know. It takes an odd chain to get there, but I would rather not add a second way to reach undefined behaviour. When the lowest voltage is the top, there is nothing above it to search, so above is simply empty and the existing branch reports StaysFed up to r.Top.

CountMoreRegenerators has the most misleading case. The question whether the present chain is fed sits in the same try block as the loop over added regenerators. If the work runs out on that first question, the outcome is Undetermined with More at 0, which is also what a fed chain gets when the first addition is too costly. A reader takes it as "the chain works, and we could not tell about more". The chain may in fact not be fed at all, which has its own outcome, NotFedNow.

Consider one regenerator of 5.5 W behind 256 ohms without chokes, at 10 V. Such a load needs at least about 75 V, so 10 V does not feed it. With MoreWork set to 0, the first Spend throws and the present code answers Undetermined. The new code catches that, calculates the chain once at the present voltage, and answers NotFedNow. At a voltage that does feed it, the chain still gives Undetermined with More at 0, because the account is spent and the loop's first work.Spend throws.

I considered calculating the present chain outright every time and skipping the bounded question. That would change what the ordinary path costs and how much is left for the additions, so answers close to the limit could shift for no reason. A single unlimited calculation only after the work has run out is the smaller step, and FindFeedingVoltages already does the same for its top voltage. The cost of the stepping run does not grow with the supply voltage, so it should stay modest, though the benchmark of the slowest chains is worth checking again.

Callers need no change, since no outcome or field is new. The report and the table worker take all three answers together, and already have to cope with Found, None and NotFedNow; the planning code passes its own limits to FindFeedingVoltages, and already has to cope with Found and None. What they notice is that these appear in some places where Undetermined appeared before, and that More or CheckedUpTo can be higher when the last affordable calculation overdraws the account.

Tests should pin the three visible cases: the unfed chain with MoreWork of 0 giving NotFedNow, the fed one still giving Undetermined with More at 0, and Top of 1 with VoltageWork of 0 giving Found or None in agreement with FeedVerdictAt at 1 V. A sweep over small budgets would cover the overdrawn calculation without tying the test to exact costs. Whatever the budget, a Lowest that is reported must equal the one found with ample work, and an Undetermined outcome must leave at least two voltages open.

@@ -98,13 +98,19 @@
 public:
     explicit TWorkAccount(int64_t work) : left_(work) { Underflowed(); }
 
+    // For work about to be made: refused (TOutOfWork) where the account does not hold it.
     void Spend(int64_t work) {
-        if (unlimited_) return;
-        left_ -= work;
-        if (left_ < 0) throw TOutOfWork{};
+        Charge(work);
+        if (!unlimited_ && left_ < 0) throw TOutOfWork{};
+    }
+    // For work already made, whose result is at hand: counted, never refused. Where it overdraws the
+    // account the next Spend throws.
+    void Charge(int64_t work) {
+        if (!unlimited_) left_ -= work;
     }
     bool Affords(int64_t work) const { return unlimited_ || work <= left_; }
-    // No limit from here on: for the calculations that give a reason after the search has decided.
+    // No limit from here on: for the calculations that give a reason after the search has decided or
+    // has run out of work.
     void Unlimit() { unlimited_ = true; }
 
 private:
@@ -249,11 +255,14 @@
         try {
             judged = Judge(scratch_, is75W_, u, &watch);
         } catch (const ECalculationCancelled&) {
+            account_.Charge(watch.Work(before)); // more than the account holds: it is spent now
             throw TOutOfWork{};
         }
         Underflowed(); // told by the values
-        account_.Spend(watch.Work(std::max(before, 2 * TinyValues(scratch_, kTinyForBounds))) + 2 * regs_);
-        if (judged.Fault != TCalcFault::None) Spend(3 * kFaultWork);
+        // The verdict is made: it is kept and given even where its cost overdraws the account.
+        const int64_t slowOps = std::max(before, 2 * TinyValues(scratch_, kTinyForBounds));
+        account_.Charge(watch.Work(slowOps) + 2 * regs_);
+        if (judged.Fault != TCalcFault::None) account_.Charge(3 * kFaultWork);
         return calculated_.emplace(u, judged).first->second;
     }
 
@@ -268,17 +277,28 @@
 private:
     using TRange = TChainBounds::TRangeBounds;
 
-    // Spends the work of an operation about to be made, and for the exact step made before it, where
-    // it underflowed, one slow operation per value below the normal range (and the look at them).
+    // Counts for the exact step made last, where it underflowed, one slow operation per value below
+    // the normal range (and the look at them).
+    void ChargeUnderflow() {
+        if (Underflowed()) account_.Charge(regs_ + TinyValues(scratch_, DBL_MIN) * kSlowOpWork);
+    }
+
+    // Spends the work of an operation about to be made, with the underflow of the step before it.
     void Spend(int64_t work) {
-        if (Underflowed()) account_.Spend(regs_ + TinyValues(scratch_, DBL_MIN) * kSlowOpWork);
+        ChargeUnderflow();
         account_.Spend(work);
+    }
+
+    // Counts the work of an operation already made, with the underflow of its step.
+    void Charge(int64_t work) {
+        ChargeUnderflow();
+        account_.Charge(work);
     }
 
     bool StepAt(double x, TChainBounds::TStep& step) {
         Spend(StepWork(regs_));
         if (bounds_.Step(x, step)) return true;
-        Spend(kFaultWork);
+        Charge(kFaultWork); // that the step faults is known: the caller learns it
         return false;
     }
 
@@ -483,10 +503,17 @@
     try {
         lowest = search.First(1, r.Top, true);
     } catch (const TOutOfWork&) {
-        r.Outcome = TFeedingVoltages::TLowest::Undetermined;
-        r.CheckedUpTo = search.Decided();
-        r.AtTop = Judge(*scratch, is75W, r.Top);
-        return r;
+        const int32_t checked = search.Decided();
+        work.Unlimit();
+        const TFeedVerdict& atTop = search.Calculated(r.Top);
+        if (checked < r.Top - 1) {
+            r.Outcome = TFeedingVoltages::TLowest::Undetermined;
+            r.CheckedUpTo = checked;
+            r.AtTop = atTop;
+            return r;
+        }
+        // Top was the only voltage left undecided, and its verdict is made: the search is complete.
+        if (atTop.Fed()) lowest = r.Top;
     }
     if (!lowest) {
         r.Outcome = TFeedingVoltages::TLowest::None;
@@ -498,7 +525,9 @@
     r.Outcome = TFeedingVoltages::TLowest::Found;
     r.Lowest = *lowest;
     try {
-        const auto above = search.First(*lowest + 1, r.Top, false);
+        // (Nothing lies above Top, which may be the largest voltage an int32_t holds.)
+        const std::optional<int32_t> above =
+            *lowest < r.Top ? search.First(*lowest + 1, r.Top, false) : std::nullopt;
         if (above) {
             r.Above = TFeedingVoltages::TAbove::StopsAt;
             r.FirstUnfedAbove = *above;
@@ -573,11 +602,20 @@
     const int n = scratch->NumRegs;
     const int32_t u = s.U_RP;
     TWorkAccount work(limits.MoreWork);
+    bool fedNow = false;
     try {
-        if (!TVoltageSearch(*scratch, is75W, work).IsFed(u)) {
-            r.Outcome = TMoreRegenerators::TOutcome::NotFedNow;
-            return r;
-        }
+        fedNow = TVoltageSearch(*scratch, is75W, work).IsFed(u);
+    } catch (const TOutOfWork&) {
+        // Undetermined speaks of the added regenerators only, so the chain as it stands is decided in
+        // any case, by one calculation. The account stays spent: a fed chain ends as Undetermined at
+        // the first regenerator added below.
+        fedNow = Judge(*scratch, is75W, u).Fed();
+    }
+    if (!fedNow) {
+        r.Outcome = TMoreRegenerators::TOutcome::NotFedNow;
+        return r;
+    }
+    try {
         const TRegenerator& model = s.Regs[static_cast<size_t>(n)];
         for (int count = n + 1; count <= MaxRegs; ++count) {
             TRegenerator& added = scratch->Regs[static_cast<size_t>(count)];
